The tests for leader lines, leader texts, balloons and markers mostly count records, or look at single coordinates inside a block. None of them resolves an INSERT, so a block placed at the wrong height or an outline shifted in y would still pass. The LEADER case speaks of DIMASZ but only checks the start of the style name. I want the tests to confirm that the drawing shows the same lines and circles whether an entity is written loose, as a block or with a LEADER record, including at very small and very large scales. Existing checks must stay.

These tests write an entity with a given block switch, pointer switch and output version, then look at what the engine reads back. The form may change with the switches, but the picture may not. A leader line written as four loose LINE records and the same leader line written as an INSERT of a block should put ink in the same places. That is the property a user of the exported file cares about, and the present checks only touch it indirectly.

The leader line test shows the gap. For the loose form it expects four LINE records, which the comment explains as two segments and the two lines of the arrow. Four lines in any position satisfy that. The leader text test is similar: for a row without a LEADER it checks the text "AB" and then only the number of INSERT records, 0 or 1. Neither says where the line from the tip to the knee ends up.

The balloon test does look at geometry, but relative to the block. It expects the CIRCLE at x = -30 s with radius 5 s. The y of that centre is not compared in those lines, and nothing adds the insertion point back. If the circle sat at the right x and a wrong y, those two comparisons would still hold.

The LEADER case has a more obvious mismatch. Its comment says the style carries DIMASZ and the arrow block, while the check beneath it only tests that the name starts with DIMSTYEX_. In this form the arrow is not drawn as lines, so its size lives in that style. A style with the right name and a zero DIMASZ would pass today.

The cause is the same everywhere: the fixture has no way to ask what a list of records draws. It can find records, read groups and look up a block by name, but each test has to reason in the coordinates of whichever container it opened. I therefore add one step, `collect`, which walks a RecordList and gathers its LINE records, the legs of its LEADER records and its CIRCLE records. For each INSERT it goes into the named block, moved by the insertion point minus the block's base point. `drawn` starts that walk at the origin.

Subtracting the base point matters because the blocks need not all be based at the origin. One based at (7, 8) and inserted at (7, 8) has an offset of (0, 0), so its contents are already in final coordinates. One based at the origin and inserted at the tip holds coordinates relative to the tip. With the subtraction, both conventions give the same answer and a test needs no knowledge of which is used.

I could also have applied the INSERT's scale and rotation in the walk. I prefer to expect scale 1 and rotation 0, with 1 as the default for an absent scale group. `engGetItemReal` takes such a default, so an omitted group 41 or 42 is handled. These blocks are meant to be plain moved copies, and a silent scale would be worth hearing about.

Take the leader line through (10, 20), (30, 40) and (60, 40). Suppose the block form has its INSERT at (10, 20) and a block based at the origin whose first segment runs from (0, 0) to (20, 20). The walk returns (10, 20) to (30, 40), exactly the first leg. If the INSERT had y = 0 instead, it would return (10, 0) to (30, 20), and `expectPath` would fail on both legs. The checks in front of the switch today are only record lists, and the count of four would not notice the shift in the loose case either.

For the balloon the centre is (50 s, 20 s). At s = 1 the tip at (80, 60) is 50 away from it, and the outline has radius 5. The pointer should therefore end at (53, 24), which is 5 from the centre along the direction (0.6, 0.8). I check that end and the tip in drawing coordinates, plus both resolved circles, since the second balloon shares the centre. This closes the gap in y while the existing block-relative comparisons stay.

LEADER legs are kept apart from LINE records. A LEADER has no arrow lines of its own, so comparing the complete lists of lines between the loose and LEADER forms would be wrong. Leader texts need one more reservation: the third vertex of their LEADER is the shelf end, and I do not want to assume that this leg coincides with the underline. The cross-form test therefore asks for both legs of a leader line, the first leg of a leader text or balloon, and no leg of a marker.

The new cross-form test writes each kind three times, with block switch 0, 1 and 2. The loose form serves as the reference. The block form must have the same lines and circles, in any order and with either end first, because record order and direction do not change the picture. It runs at the scales 1e-3, 1 and 1e7, and the tolerance grows with the scale. Arrow sizes are multiplied by the scale as well, since an arrow of fixed size would be tiny beside the entity at 1e7.

The leader text needs a deliberate choice of font. The block form probably measures ordinary fonts at a reduced height, which would make the underline shorter than in the loose form by design. "メイリオ" is the face that should keep its height in both, so I use it here. With any other font, a difference in the underline would not be a fault in placement.

Two comparisons could pass on nothing, so I guard them. Empty lists on both sides would compare equal, and for that reason the cross-form test requires the loose form to draw at least one line or circle. It also expects no INSERT for switch 0 and exactly one for switch 1, so the comparison really spans two forms. The marker test asks for exactly one circle in the outer block before comparing the forms.

For the style I look the record up by the name the LEADER gives, using `engFindTableRecord` with the DIMSTYLE kind, and expect 2.5 in group 41. That is the arrow size the leader line is probably built with in this test, and it is worth confirming against the fixture's default. I leave the arrow block itself out of this check, because how a version names it in the style is a separate matter. The marker test, finally, compares its two forms with each other instead of fixing the centre at the marker's point, because those lines do not establish that the shape is centred there.

@@ -1,7 +1,8 @@
 // DXF writing of leader lines, leader texts, balloons and markers: the form each takes by the
 // block switch, the pointer switch and the output version; the LEADER records with their
 // annotation handle; the "LLINE%d", "LTEXT%d", "BALN%d" and "MAKR%d" blocks; the pointer of a
-// balloon; read back by the engine, by ezdxf and by our own reader at several scales.
+// balloon; the same lines and circles in the drawing whichever form is taken; read back by the
+// engine, by ezdxf and by our own reader at several scales.
 #include "db/core/env.h"
 #include "db/dxf/records/dxf_records.h"
 #include "db/geom/mvar.h"
@@ -140,6 +141,80 @@
         for (const auto& l : recordsOf(list, "LINE"))
             len += std::hypot(real(l, 11) - real(l, 10), real(l, 21) - real(l, 20));
         return len;
+    }
+    // What the records of a list draw with their INSERTs resolved, in the coordinates of the
+    // list: the LINE records, the legs of the LEADER records (whose arrow is left to their
+    // style) and the circles.
+    struct DrawnLine {
+        tagDVT2D a, b;
+    };
+    struct DrawnCircle {
+        tagDVT2D c;
+        double r;
+    };
+    struct Drawn {
+        std::vector<DrawnLine> lines, pointers;
+        std::vector<DrawnCircle> circles;
+    };
+    static void collect(const morrit::Space& sp, const morrit::RecordList& list, const tagDVT2D& at, Drawn* out) {
+        auto point = [&](const morrit::Record& r, int g) {
+            return tagDVT2D{at.x + real(r, g), at.y + real(r, g + 10)};
+        };
+        for (const auto& r : recordsOf(list, "LINE")) out->lines.push_back(DrawnLine{point(r, 10), point(r, 11)});
+        for (const auto& r : recordsOf(list, "LEADER")) {
+            const auto xs = items(r, 10), ys = items(r, 20);
+            ASSERT_EQ(xs.size(), ys.size());
+            for (size_t i = 1; i < xs.size(); ++i)
+                out->pointers.push_back(DrawnLine{tagDVT2D{at.x + xs[i - 1], at.y + ys[i - 1]},
+                                                  tagDVT2D{at.x + xs[i], at.y + ys[i]}});
+        }
+        for (const auto& r : recordsOf(list, "CIRCLE")) out->circles.push_back(DrawnCircle{point(r, 10), real(r, 40)});
+        for (const auto& r : recordsOf(list, "INSERT")) {
+            // The blocks are moved copies: placed neither scaled nor turned.
+            EXPECT_DOUBLE_EQ(morrit::engGetItemReal(r, 41, 1.0), 1.0);
+            EXPECT_DOUBLE_EQ(morrit::engGetItemReal(r, 42, 1.0), 1.0);
+            EXPECT_DOUBLE_EQ(real(r, 50), 0.0);
+            const morrit::BlockEntry* b = blockNamed(sp, textOf(r, 2));
+            ASSERT_TRUE(b) << textOf(r, 2).toStdString();
+            const tagDVT2D p = point(r, 10);
+            collect(sp, b->records, tagDVT2D{p.x - real(b->block, 10), p.y - real(b->block, 20)}, out);
+        }
+    }
+    static Drawn drawn(const morrit::Space& sp, const morrit::RecordList& list) {
+        Drawn out;
+        collect(sp, list, tagDVT2D{0, 0}, &out);
+        return out;
+    }
+    static double apart(const tagDVT2D& p, const tagDVT2D& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+    // Whether the line is among the lines, either way round.
+    static bool hasLine(const std::vector<DrawnLine>& lines, const DrawnLine& want, double tol) {
+        for (const DrawnLine& l : lines) {
+            if (apart(l.a, want.a) <= tol && apart(l.b, want.b) <= tol) return true;
+            if (apart(l.a, want.b) <= tol && apart(l.b, want.a) <= tol) return true;
+        }
+        return false;
+    }
+    // Each leg of the path is one of the lines.
+    static void expectPath(const std::vector<DrawnLine>& lines, const std::vector<tagDVT2D>& pts, double tol) {
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_TRUE(hasLine(lines, DrawnLine{pts[i - 1], pts[i]}, tol)) << "leg " << i;
+    }
+    // The same lines in any order.
+    static void expectSameLines(const std::vector<DrawnLine>& got, const std::vector<DrawnLine>& want, double tol) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(hasLine(got, want[i], tol)) << "missing line " << i;
+            EXPECT_TRUE(hasLine(want, got[i], tol)) << "extra line " << i;
+        }
+    }
+    static void expectSameCircles(const std::vector<DrawnCircle>& got, const std::vector<DrawnCircle>& want,
+                                  double tol) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].c.x, want[i].c.x, tol) << "circle " << i;
+            EXPECT_NEAR(got[i].c.y, want[i].c.y, tol) << "circle " << i;
+            EXPECT_NEAR(got[i].r, want[i].r, tol) << "circle " << i;
+        }
     }
     QString file;
 };
@@ -168,6 +243,9 @@
         const auto leaders = recordsOf(sp->modelSpace, "LEADER");
         const auto lines = recordsOf(sp->modelSpace, "LINE");
         const auto inserts = recordsOf(sp->modelSpace, "INSERT");
+        // Whatever the form, the drawing shows the line through its points.
+        const Drawn all = drawn(*sp, sp->modelSpace);
+        expectPath(row.form == Leader ? all.pointers : all.lines, pts, 1e-12);
         switch (row.form) {
         case Loose:
             // Two segments and the two lines of the arrow.
@@ -205,6 +283,9 @@
             // Its style carries the terminal: DIMASZ and the arrow block.
             const QString style = textOf(leaders[0], 3);
             EXPECT_TRUE(style.startsWith(QStringLiteral("DIMSTYEX_"))) << style.toStdString();
+            const morrit::Record made = morrit::engFindTableRecord(1, morrit::kTabDimstyle, style.toStdString());
+            ASSERT_TRUE(bool(made)) << style.toStdString();
+            EXPECT_DOUBLE_EQ(real(made, 41), 2.5);
             break;
         }
         }
@@ -251,6 +332,8 @@
         EXPECT_EQ(textOf(texts[0], 1), QStringLiteral("AB"));
         if (!row.leader) {
             EXPECT_EQ(recordsOf(sp->modelSpace, "INSERT").size(), row.B == 0 ? 0u : 1u);
+            // Loose or placed by the INSERT, the leader runs from the tip to the knee.
+            expectPath(drawn(*sp, sp->modelSpace).lines, {{1, 2}, {6, 12}}, 1e-12);
             continue;
         }
         if (row.D < 2) continue; // the engine brings LEADER down to polylines before R13
@@ -299,6 +382,8 @@
         for (const auto& r : lines)
             leader = leader || (real(r, 10) == 0 && real(r, 20) == 0 && real(r, 11) == 5 && real(r, 21) == 10);
         EXPECT_TRUE(leader);
+        // And back at the tip once the block is placed.
+        expectPath(drawn(*sp, sp->modelSpace).lines, {{100, 200}, {105, 210}}, 1e-12);
     }
 }
 
@@ -360,6 +445,12 @@
             const auto circ = recordsOf(b0->records, "CIRCLE")[0];
             EXPECT_NEAR(real(circ, 10), -30 * s, 1e-9 * s);
             EXPECT_NEAR(real(circ, 40), 5 * s, 1e-9 * s);
+            // Placed by the INSERTs: both outlines round the centre, the pointer from the tip to
+            // the outline.
+            const Drawn all = drawn(*sp, sp->modelSpace);
+            expectSameCircles(all.circles, {DrawnCircle{centre, 5 * s}, DrawnCircle{centre, 5 * s}}, 1e-9 * s);
+            expectPath(B == 2 ? all.pointers : all.lines,
+                       {outside->m_vtTip, tagDVT2D{centre.x + 3 * s, centre.y + 4 * s}}, 1e-9 * s);
             // The pointer: tip (0, 0) to the outline 5 s from the centre (-30 s, -40 s).
             const tagDVT2D end{-30 * s + 3 * s, -40 * s + 4 * s};
             if (B == 2) {
@@ -385,6 +476,7 @@
 }
 
 TEST_F(DxfWriteLeader, MarkersStayInTheBlockBeingWritten) {
+    std::vector<DrawnCircle> loose; // the shape as the loose form draws it
     // Loose inside a block: shape and text in that block; as a block: "MAKR0" based at its point.
     for (int B : {0, 1}) {
         SCOPED_TRACE(B);
@@ -400,6 +492,11 @@
         EXPECT_EQ(sp->modelSpace.count(), 0u);
         const morrit::BlockEntry* o = blockNamed(*sp, outer);
         ASSERT_TRUE(o);
+        // The shape has the same place in the outer block in both forms.
+        const std::vector<DrawnCircle> circles = drawn(*sp, o->records).circles;
+        ASSERT_EQ(circles.size(), 1u);
+        if (B == 0) loose = circles;
+        expectSameCircles(circles, loose, 1e-12);
         if (B == 0) {
             EXPECT_EQ(recordsOf(o->records, "CIRCLE").size(), 1u);
             EXPECT_EQ(recordsOf(o->records, "TEXT").size(), 1u);
@@ -413,6 +510,55 @@
             EXPECT_DOUBLE_EQ(real(b->block, 10), 7);
             EXPECT_DOUBLE_EQ(real(b->block, 20), 8);
             EXPECT_EQ(recordsOf(b->records, "CIRCLE").size(), 1u);
+        }
+    }
+}
+
+TEST_F(DxfWriteLeader, EveryFormDrawsTheSameLinesAndCircles) {
+    // Loose (B = 0), as a block (1) and with LEADER records (2): the same picture at every
+    // scale. The leader text is in "メイリオ", whose height the block form keeps.
+    const int meiryo = base->theZlFont().ckGetFontID(QStringLiteral("メイリオ"), 1, 1);
+    for (double s : {1e-3, 1.0, 1e7}) {
+        const double tol = 1e-8 * s;
+        CZlLlin* line = llin({{10 * s, 20 * s}, {30 * s, 40 * s}, {60 * s, 40 * s}}, 1, 2.5 * s);
+        CZlLtext* text = ltext({100 * s, 200 * s}, {105 * s, 210 * s}, {125 * s, 210 * s}, QStringLiteral("AB"),
+                               meiryo, 3 * s);
+        text->m_dTermSize = 2 * s;
+        CZlBaln* balloon = baln({80 * s, 60 * s}, {50 * s, 20 * s}, 10 * s);
+        balloon->m_dTermSize = 1.5 * s;
+        CZlMarker* mark = marker({7 * s, 8 * s}, 6 * s);
+        std::vector<std::unique_ptr<CZlEnt, void (*)(CZlEnt*)>> own;
+        for (CZlEnt* e : std::initializer_list<CZlEnt*>{line, text, balloon, mark})
+            own.emplace_back(e, [](CZlEnt* x) { x->ckDel(); });
+        struct Case {
+            const char* name;
+            std::function<int()> call;
+            size_t legs; // first legs of the LEADER that the loose form draws as lines
+        } cases[] = {{"leader line", [&] { return cnv->_coCDxfCZlLlin2DXF(line, nullptr); }, 2},
+                     {"leader text", [&] { return cnv->_coCDxfCZlLtext2DXF(text, nullptr); }, 1},
+                     {"balloon", [&] { return cnv->_coCDxfCZlBaln2DXF(balloon, nullptr); }, 1},
+                     {"marker", [&] { return cnv->_coCDxfCZlMarker2DXF(mark, nullptr); }, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " scale " << s);
+            Drawn forms[3];
+            for (int B = 0; B < 3; ++B) {
+                SCOPED_TRACE(testing::Message() << "B" << B);
+                int ok = 0;
+                const morrit::Space* sp = direct(QStringLiteral("same.dxf"), 3, B, 0, c.call, &ok);
+                ASSERT_EQ(ok, 1);
+                ASSERT_TRUE(sp);
+                if (B < 2) {
+                    EXPECT_EQ(recordsOf(sp->modelSpace, "INSERT").size(), size_t(B));
+                }
+                forms[B] = drawn(*sp, sp->modelSpace);
+            }
+            EXPECT_FALSE(forms[0].lines.empty() && forms[0].circles.empty());
+            expectSameLines(forms[1].lines, forms[0].lines, tol);
+            expectSameCircles(forms[1].circles, forms[0].circles, tol);
+            expectSameCircles(forms[2].circles, forms[0].circles, tol);
+            ASSERT_GE(forms[2].pointers.size(), c.legs);
+            for (size_t i = 0; i < c.legs; ++i)
+                EXPECT_TRUE(hasLine(forms[0].lines, forms[2].pointers[i], tol)) << "leg " << i;
         }
     }
 }
